The localization store tests leave several kinds of bad or borderline input unchecked. These include empty texts and keys, template sources at the two-character limit, a damaged regional catalog beside a good parent, damaged files ahead of a good folder, entries of a truncated file, and override packs that are empty or cut short. A regression there could show users wrong or missing translations while the suite stays green. Please cover these cases with checks that hold for the store's current behaviour, keeping the existing checks as strict as they are.

The store reads files that people can write by hand, so damaged and borderline input is normal for it rather than exotic. The tests already cover part of this, but the checks thin out where the input is empty, sits just at a limit, or is broken next to something good. My aim is to pin those cases without touching the store itself, so each expectation has to follow from its documented contract or from a check that is already there.

The table of German lookups currently ends with "ab joined" and "Mo", which both come back unchanged. "Mo" is a text shorter than a three-character index key, but a single character and an entirely empty text are not tried. They are the inputs most likely to break code that slices the first or last characters. The new rows expect "M" and the empty string to come back as they are, and "éé" too, because it leaves nothing for a placeholder to capture.

The same table is the right place for the key rules. The documented contract is that a key is tried first, then the English text, then the templates. I want an empty key and a key whose translation is empty to fall through to the text, so both rows give "Sichern" for "Save". A missing key combined with "Moved 3" must still reach the templates and give "Bewegt: 3". These rows need no new setup, because the loop under the table already passes the optional key on.

Two further rows guard the captures. A capture has to be non-empty, but a single space is not empty. With "Moved", three spaces and "windows", the literal pieces take one space each and the middle space is the capture, so the result is that space followed by " Fenster verschoben". An implementation that trims captures would fail here. The lower-case "moved 3 windows" must stay as it is, since the index keys are stored with their case.

Template compilation deserves direct checks. The header exposes CompiledTemplate for tests, and documents that compile returns nothing when there is no {0} or when the literal pieces total under two characters. Going through resolve alone can hide the reason for a miss: a text comes back unchanged whether the template was rejected, was never indexed or simply did not apply. Calling compile separates the first of these from the others.

The interesting value at that limit is "é{0}". Its literal is one character but two bytes in UTF-8. A byte count would give 2 and accept it, while the documented count of code points gives 1 and rejects it. On the accepted side, "éé{0}", "{0}ok" and "({0})" all weigh exactly 2. Checking both sides of the limit catches an off-by-one error as well as a switch from characters to bytes.

"Put {1} before {0}" is the other source worth looking at directly. Placeholders count only in ascending order, so {1} stays literal text and one placeholder remains. The literal pieces are therefore "Put {1} before " and an empty trailing piece, with a total weight of 15. Applying it to "Put {1} before x" gives "[x]", while the same text without the x has an empty capture and gives nothing. I leave adjacent placeholders out of the direct checks, because the documented compile rules do not say clearly whether such a source is rejected or merely never applies.

Regional fallback has a gap of its own. A parent catalog is meant to help when the regional one has no answer, and a regional file that cannot be parsed is the harshest version of that. With pt-PT cut short after "Guardar" and a sound pt-BR, "Save" in pt-PT must give "Salvar" and "Moved 3 windows" must give "3 janelas movidas". The second expectation matters because it shows that the parent's templates are consulted as well as its plain strings.

The fallback must also stay one-way. I make zh-Hans a zero-byte file and give zh-Hant a good entry for "Undo". zh-Hant answers with its own text, but zh-Hans has no parent, so it must return the English "Undo" and must not borrow from its child. A lookup that treated the two as interchangeable would pass a test that only exercised the documented direction.

In the test for damaged French files, the present checks ask for "Save" from the one good file and for "Undo", which stays English. The file that is cut short also holds a complete "Redo" entry, and nothing asks for it. If a lenient parser kept what it had read before the end, "Redo" would become "Rétablir" and, of the present checks, only the one for "Undo" would fail. Expecting "Redo" makes the rule that a damaged file counts as a whole into something the test enforces for that entry too.

That test does not show what happens when the damage comes earlier in the search order than the good file. I prefer a separate test to more files in the existing one, since a good "Undo" there would contradict its expectation. A regular file registered as a search folder, a zero-byte catalog and a pack whose "strings" is an array all precede the shared folder. "Undo" must still give "Annuler", and the merged catalog must hold exactly one string.

The same test can follow a damaged file through its repair. When Spanish has only a truncated file, its catalog is empty and is cached like any other. After the file is repaired, the lookup still gives "Undo" until reloadCatalogs runs, and then gives "Deshacer". Without the middle check, a store that reread the disk at every miss would pass this test unnoticed.

For override packs, the present loop covers invalid JSON, an array, a bad compressed file and a missing file, each of which must fail with an error naming the file. I include a zero-byte file and a pack cut short after its "strings" object. Neither is valid JSON, so both belong on the same error path. The check after the loop, which expects "SAVE!", then also shows that the "LOST" value from the truncated pack never replaces the working overrides. I do not include an empty object, because the header does not say whether that should be an error.

I considered a zero-byte compressed catalog as well, but its outcome depends on whether the decoder calls an empty stream an error, which still has to be checked, so I leave it aside. The new cases write only inside the temporary folder and build their own stores, so they need neither fixtures nor the process-wide store. What remains is to run the whole suite, since these expectations describe current behaviour and should pass without any change to the store.

@@ -147,6 +147,20 @@
         // Adjacent placeholders leave an empty middle piece: never applies.
         {std::nullopt, "ab joined", "ab joined"},
         {std::nullopt, "Mo", "Mo"},
+        // Shorter than any index key, or nothing left to capture.
+        {std::nullopt, "M", "M"},
+        {std::nullopt, "éé", "éé"},
+        // An empty text matches nothing and comes back empty.
+        {std::nullopt, "", ""},
+        // A single space is a capture, and it is not trimmed.
+        {std::nullopt, "Moved   windows", "  Fenster verschoben"},
+        // Literal pieces are matched with their case.
+        {std::nullopt, "moved 3 windows", "moved 3 windows"},
+        // An empty key and a key whose translation is empty both give way to the text.
+        {"", "Save", "Sichern"},
+        {"Blank", "Save", "Sichern"},
+        // A missing key does not keep the templates from being tried.
+        {"missing.key", "Moved 3", "Bewegt: 3"},
     };
     for (const auto& c : cases) {
         std::optional<std::string_view> key;
@@ -192,6 +206,31 @@
     EXPECT_EQ(store.resolve(std::nullopt, "Rename {1}x to y", "", KelLanguage::de), "y ← {1}x");
 }
 
+TEST_F(KelLocalizationStoreTest, TemplatesNeedAFirstPlaceholderAndTwoLiteralCharacters) {
+    // Rejected: no {0} at all, or fewer than two literal characters. "é{0}" has two literal bytes
+    // but only one character.
+    for (const char* source : {"", "Plain text", "Swap {1} with {2}", "{0}", "{0}!", "é{0}"})
+        EXPECT_FALSE(kel::CompiledTemplate::compile(source, "<{0}>").has_value()) << source;
+
+    // Two characters are enough, wherever they stand around the placeholder.
+    for (const char* source : {"éé{0}", "{0}ok", "({0})"}) {
+        auto compiled = kel::CompiledTemplate::compile(source, "<{0}>");
+        ASSERT_TRUE(compiled.has_value()) << source;
+        EXPECT_EQ(compiled->literalWeight, 2u) << source;
+    }
+
+    // {1} before {0} is literal text, so a single placeholder is left at the end.
+    auto put = kel::CompiledTemplate::compile("Put {1} before {0}", "[{0}]");
+    ASSERT_TRUE(put.has_value());
+    EXPECT_EQ(put->placeholderCount, 1);
+    EXPECT_EQ(put->sourceLiterals, (std::vector<std::string>{"Put {1} before ", ""}));
+    EXPECT_EQ(put->literalWeight, 15u);
+    EXPECT_EQ(put->apply("Put {1} before x"), "[x]");
+    // An empty capture and an empty text do not apply.
+    EXPECT_FALSE(put->apply("Put {1} before ").has_value());
+    EXPECT_FALSE(put->apply("").has_value());
+}
+
 // Both the flat object form and the pack form with "strings" are accepted.
 TEST_F(KelLocalizationStoreTest, RegionalVariantsFallBackToTheirParent) {
     writeFile(shared() / "pt-BR.json", R"({"Save": "Salvar", "Undo": "Desfazer"})");
@@ -209,6 +248,21 @@
     EXPECT_EQ(store.resolve(std::nullopt, "Undo", "", KelLanguage::ptBR), "Desfazer");
     // es has no file and no parent, so the English text comes back.
     EXPECT_EQ(store.resolve(std::nullopt, "Save", "", KelLanguage::es), "Save");
+}
+
+TEST_F(KelLocalizationStoreTest, DamagedRegionalCatalogStillFallsBackToItsParent) {
+    writeFile(shared() / "pt-BR.json",
+              R"({"strings": {"Save": "Salvar"}, "templates": {"Moved {0} windows": "{0} janelas movidas"}})");
+    writeFile(shared() / "pt-PT.json", R"({"Save": "Guardar")"); // cut short
+    writeFile(shared() / "zh-Hant.json", R"({"Undo": "復原"})");
+    writeFile(shared() / "zh-Hans.json", ""); // zero bytes
+    auto store = makeStore();
+    // The parent answers for the damaged file, with its strings and with its templates.
+    EXPECT_EQ(store.resolve(std::nullopt, "Save", "", KelLanguage::ptPT), "Salvar");
+    EXPECT_EQ(store.resolve(std::nullopt, "Moved 3 windows", "", KelLanguage::ptPT), "3 janelas movidas");
+    // The fallback goes one way: a damaged parent does not borrow from its regional variant.
+    EXPECT_EQ(store.resolve(std::nullopt, "Undo", "", KelLanguage::zhHant), "復原");
+    EXPECT_EQ(store.resolve(std::nullopt, "Undo", "", KelLanguage::zhHans), "Undo");
 }
 
 TEST_F(KelLocalizationStoreTest, EarlierFoldersWinAndEntriesMerge) {
@@ -249,6 +303,8 @@
     writeFile(tmp / "dev" / "fr.json", R"({"isRTL": "no", "strings": {"Undo": "Défaire"}})");
     auto store = makeStore();
     EXPECT_EQ(store.resolve(std::nullopt, "Save", "", KelLanguage::fr), "Enregistrer");
+    // The shared file is cut short after a complete "Redo" entry, which must not count either.
+    EXPECT_EQ(store.resolve(std::nullopt, "Redo", "", KelLanguage::fr), "Redo");
     EXPECT_EQ(store.resolve(std::nullopt, "Undo", "", KelLanguage::fr), "Undo");
 }
 
@@ -259,6 +315,27 @@
     writeFile(shared() / "fr.json", R"({"Undo": "Annuler"})");
     auto store = makeStore();
     EXPECT_EQ(store.resolve(std::nullopt, "Undo", "", KelLanguage::fr), "Annuler");
+}
+
+TEST_F(KelLocalizationStoreTest, DamagedFilesDoNotHideLaterFoldersAndAreReadAgainAfterAReload) {
+    // Everything searched before the shared folder is unusable: a regular file in place of a
+    // folder, a zero-byte catalog and a pack whose "strings" is an array.
+    const fs::path notAFolder = writeFile(tmp / "not-a-folder", "text");
+    writeFile(custom() / "fr.json", "");
+    writeFile(tmp / "app" / "fr.json", R"({"strings": ["Undo"]})");
+    writeFile(shared() / "fr.json", R"({"Undo": "Annuler"})");
+    writeFile(shared() / "es.json", R"({"Undo": "Deshacer")"); // cut short
+    auto store = makeStore({notAFolder});
+    EXPECT_EQ(store.resolve(std::nullopt, "Undo", "", KelLanguage::fr), "Annuler");
+    EXPECT_EQ(store.catalog(KelLanguage::fr)->strings().size(), 1u);
+
+    // es has only a damaged file. Its empty catalog is cached, so the repaired file is not seen
+    // before a reload.
+    EXPECT_TRUE(store.catalog(KelLanguage::es)->isEmpty());
+    writeFile(shared() / "es.json", R"({"Undo": "Deshacer"})");
+    EXPECT_EQ(store.resolve(std::nullopt, "Undo", "", KelLanguage::es), "Undo");
+    store.reloadCatalogs();
+    EXPECT_EQ(store.resolve(std::nullopt, "Undo", "", KelLanguage::es), "Deshacer");
 }
 
 TEST_F(KelLocalizationStoreTest, CompressedFileWinsOverThePlainOne) {
@@ -359,8 +436,11 @@
     const fs::path broken = writeFile(tmp / "broken.json", "[1, 2");
     const fs::path array = writeFile(tmp / "array.json", "[\"Save\"]");
     const fs::path badLzfse = writeFile(tmp / "pack.json.LZFSE", "not compressed");
+    const fs::path empty = writeFile(tmp / "empty.json", "");
+    // The "strings" object is complete, but the pack around it is not closed.
+    const fs::path cutShort = writeFile(tmp / "cut-short.json", R"({"strings": {"Save": "LOST"})");
     // Each failure returns an error naming the file and leaves the last good overrides in place.
-    for (const fs::path& bad : {broken, array, badLzfse, tmp / "missing.json"}) {
+    for (const fs::path& bad : {broken, array, badLzfse, empty, cutShort, tmp / "missing.json"}) {
         auto result = store.loadJSONPack(bad);
         EXPECT_FALSE(result.ok()) << bad;
         EXPECT_NE(result.error.find(bad.filename().string()), std::string::npos) << result.error;
